The dialog tests check that a refused address is not kept, but each of those checks starts from a device with no server chosen. They would still pass if a refusal wiped the choice the user had made earlier. A user who mistypes an address must not end up on the default server unnoticed. Please cover refusals, for bad addresses, for peers that are not a usable sync server and for signed-in devices, with a server already chosen as well. Also cover cancelling the dialog, and the device's choice surviving while the environment variable overrides it.

The refusal tests here all state their result in the same way. After a failed save they assert that `CloudConfig::deviceBaseUrl()` is empty, and the test with scripted peers also asserts that `configuredBaseUrl()` equals `builtInBaseUrl()`. Those assertions are right for a device that has never chosen a server. They are weak as evidence that a refusal changes nothing, because the test never sets a choice before the attempt.

Take a dialog that, on a refusal, calls `setDeviceBaseUrl` with an empty url. The device in these tests starts with no choice and ends with no choice, so `deviceBaseUrl().isEmpty()` is true and the test passes. If the device starts with `m_server->url()` as its choice, the same faulty dialog leaves an empty url where `m_server->url()` is expected, and a comparison against the earlier choice fails. The present lines cannot tell these two programs apart.

The weakness is plainest in the signed-in test. It calls `_useDefault()`, expects `false`, and then checks that the device's choice is empty. "Use default" exists to forget the choice, and here there is none to forget. If the dialog forgot the choice first and then returned `false`, the assertion about `deviceBaseUrl()` would still hold.

So each refusal has to run from two starting states: no choice, and an earlier choice. I keep the empty start, since it is the one that proves a refused address is not written on a fresh device. I add the second start beside it instead of replacing the first, so the present coverage stays. `earlierChoices()` returns both states as urls, with an empty `QUrl` standing for no choice. That fits `setDeviceBaseUrl`, whose documented behaviour for an empty url is to forget the choice.

The expected state afterwards is the same in all these tests, so it belongs in one helper, `verifyChoiceStands`. It compares the remembered url, the url in force and the source. For an empty earlier choice it expects the built-in address and `Source::BuiltIn`; otherwise it expects the earlier url and `Source::Device`. It then sets the settings file again and reads `deviceBaseUrl()` once more, so a correct value in memory cannot hide a wrong one in the file.

A helper that uses `QCOMPARE` has one trap: a failed comparison returns from the helper, not from the test function. Without care, a loop would carry on after the failure and report confusing follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns. I considered a helper that returns `bool` with a `QVERIFY` around it, but that would lose the actual and expected values that `QCOMPARE` prints.

An extra data column for the starting state would be the other obvious route. It would double every row in two tables, and in the address table it would also repeat the accepted rows, for which no dialog is opened at all. A loop inside the test body keeps the tables about addresses and peers, which is what they describe. The price is that a failure does not name the starting state in its row tag. The values printed by `QCOMPARE` reveal it in most cases, because one of them is either empty or the test server's url.

In the test with scripted peers, the scripted server outlives both passes of the loop, so its recorded paths accumulate. The present expectation is a list with a single "GET /healthz". In the new form the first pass expects one such entry and the second pass expects two. Growing the expected list by one entry per save keeps the original guarantee of exactly one request for each check. The closed row stays exempt, because its address does not belong to the scripted server.

That test can also settle a question of order. The dialog is meant to check an address before keeping it, but looking only at the end state would miss a dialog that switches first and restores the old server on failure. Requests made in between would then go to the unverified peer. The responder runs while the check waits for its reply, so it can record `configuredBaseUrl()` at that moment. The expected values are the built-in address on the first pass and `m_server->url()` on the second.

Cancelling is the other way in which a change can come to nothing. The new test opens the dialog, confirms that it shows the address in use, types a different well-formed address and cancels. The dialog has to be closed, `serverChanged` must not have been emitted, and the earlier choice has to stand. Reopening must show the address in use again, which follows from the documented behaviour of `change()`. The declaration of `cancel()` carries no comment, so the expectation that it closes the dialog is my inference, though its name leaves little room for another meaning.

The signed-in case needs an earlier server that differs from the typed one. If both were `m_server->url()`, a save that wrongly went through would leave the same value behind. I therefore use `TestSupport::refusedUrl()` as the earlier choice and keep the real server as the typed address. The refusal depends on the stored token, so the earlier server probably never needs to answer. Typing the unreachable address instead would make the expected message depend on whether the dialog looks at the token or contacts the server first.

In that same test I use a new dialog and call `_useDefault()` before `_saveAddress()`. At present the error is compared only after the save, so nothing shows that "Use default" sets the message itself. On a dialog without an earlier error, comparing with `ProfilePage::serverNote()`, which returns the same text, settles it. Afterwards the choice is emptied again, so the sign-out and the later save start from the same state as today.

While the environment variable is set, the test shows that the dialog does not open, but it does not look at the device's own choice at that point. I add a check there that `deviceBaseUrl()` is still `m_server->url()`, both directly and after setting the settings file again. All of this is test code, and every expectation rests on the declared behaviour of `CloudConfig` and `ServerDialog`. The one visible cost is time, since the peer that never answers now runs into the check's timeout twice.

@@ -1,6 +1,7 @@
 // Choosing the sync server at run time: the address checks of the "Change" dialog against the real
 // orvelle-server and against peers that are not one, the choice remembered on this device, and the
-// ORVELLE_CLOUD_URL override.
+// ORVELLE_CLOUD_URL override. A change that is refused or cancelled leaves the earlier choice as it
+// was.
 
 #include "auth/ServerDialog.h"
 #include "profile/ProfilePage.h"
@@ -53,6 +54,27 @@
 
     // Valid only between init and cleanup, while m_config holds a directory.
     QString settingsFile() const { return m_config->filePath(QStringLiteral("device.ini")); }
+
+    // The two states a refused or cancelled change can start from: no server chosen on this device,
+    // and the real server chosen. With the first alone, a lost choice would go unnoticed.
+    QList<QUrl> earlierChoices() const { return {QUrl(), m_server->url()}; }
+
+    // Checks that `earlier` is still this device's choice and still in force. An empty url stands
+    // for no choice, where the built-in address is in force. A failed comparison returns from here
+    // only, so callers ask QTest::currentTestFailed() afterwards.
+    void verifyChoiceStands(const QUrl& earlier) const
+    {
+        const bool chosen = !earlier.isEmpty();
+        const QUrl inForce = chosen ? earlier : CloudConfig::builtInBaseUrl();
+        const CloudConfig::Source source =
+            chosen ? CloudConfig::Source::Device : CloudConfig::Source::BuiltIn;
+        QCOMPARE(CloudConfig::deviceBaseUrl(), earlier);
+        QCOMPARE(CloudConfig::configuredBaseUrl(), inForce);
+        QCOMPARE(CloudConfig::baseUrlSource(), source);
+        // Read back from the settings file, as by the next start.
+        CloudConfig::setDeviceSettingsFileForTesting(settingsFile());
+        QCOMPARE(CloudConfig::deviceBaseUrl(), earlier);
+    }
 
 private Q_SLOTS:
     // The variable is cleared first, so a value set in the shell running the tests cannot make the
@@ -149,9 +171,15 @@
         QCOMPARE(parsed.error, error);
         QCOMPARE(parsed.url.toString(), url);
 
-        // The dialog refuses the same addresses before sending anything, and keeps nothing.
-        if (!error.isEmpty()) {
+        // The dialog refuses the same addresses before sending anything, and leaves this device's
+        // choice as it was.
+        if (error.isEmpty())
+            return;
+        const QList<QUrl> starts = earlierChoices();
+        for (const QUrl& earlier : starts) {
+            CloudConfig::setDeviceBaseUrl(earlier);
             ServerDialog dialog;
+            QSignalSpy serverChanged(&dialog, &ServerDialog::serverChanged);
             dialog.change();
             dialog.setAddress(typed);
             // The task's false result means nothing was kept. The error is the same text parse
@@ -159,8 +187,10 @@
             QVERIFY(!awaitTask(dialog._saveAddress()));
             QCOMPARE(dialog.error(), error);
             QVERIFY(dialog.isOpen());
-            // An empty deviceBaseUrl shows that nothing was written to device.ini.
-            QVERIFY(CloudConfig::deviceBaseUrl().isEmpty());
+            QCOMPARE(serverChanged.size(), 0);
+            verifyChoiceStands(earlier);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -211,6 +241,32 @@
         CloudConfig::setDeviceSettingsFileForTesting(settingsFile());
         QVERIFY(CloudConfig::deviceBaseUrl().isEmpty());
         QCOMPARE(CloudConfig::configuredBaseUrl(), CloudConfig::builtInBaseUrl());
+    }
+
+    // Cancelling closes the dialog and drops the typed address; the server in use stays.
+    void aCancelledChangeLeavesTheChoice()
+    {
+        const QList<QUrl> starts = earlierChoices();
+        for (const QUrl& earlier : starts) {
+            CloudConfig::setDeviceBaseUrl(earlier);
+            const QString inUse = CloudConfig::configuredBaseUrl().toString();
+            ServerDialog dialog;
+            QSignalSpy serverChanged(&dialog, &ServerDialog::serverChanged);
+            dialog.change();
+            // Prefilled with the built-in address on the first pass, the device's own on the second.
+            QCOMPARE(dialog.address(), inUse);
+            dialog.setAddress(TestSupport::refusedUrl().toString());
+            dialog.cancel();
+            QVERIFY(!dialog.isOpen());
+            QCOMPARE(serverChanged.size(), 0);
+            verifyChoiceStands(earlier);
+            if (QTest::currentTestFailed())
+                return;
+            // Opened again, the dialog shows the address in use, not the dropped one.
+            dialog.change();
+            QVERIFY(dialog.isOpen());
+            QCOMPARE(dialog.address(), inUse);
+        }
     }
 
     // Only a prefix is compared, because the reach-failure text ends with a network error that
@@ -241,9 +297,12 @@
         QFETCH(QString, peer);
         QFETCH(QString, error);
         // The responder captures `peer` by reference and picks the reply for each row. Returning
-        // std::nullopt leaves the request unanswered.
+        // std::nullopt leaves the request unanswered. It also records which server is in force while
+        // the check is under way.
+        QList<QUrl> inForceAtRequest;
         ScriptedHttpServer scripted(
             [&](const ScriptedHttpServer::Request&) -> std::optional<ScriptedHttpServer::Response> {
+                inForceAtRequest.append(CloudConfig::configuredBaseUrl());
                 if (peer == QLatin1String("silent"))
                     return std::nullopt;
                 if (peer == QLatin1String("html"))
@@ -256,20 +315,36 @@
             });
         const QUrl address = peer == QLatin1String("closed") ? TestSupport::refusedUrl() : scripted.url();
 
-        ServerDialog dialog;
-        dialog.change();
-        dialog.setAddress(address.toString());
-        QVERIFY(!awaitTask(dialog._saveAddress()));
-        QVERIFY2(dialog.error().startsWith(error), qPrintable(dialog.error()));
-        // The busy flag is cleared on failure as well as on success.
-        QVERIFY(!dialog.checking());
-        QVERIFY(dialog.isOpen());
-        QVERIFY(CloudConfig::deviceBaseUrl().isEmpty());
-        QCOMPARE(CloudConfig::configuredBaseUrl(), CloudConfig::builtInBaseUrl());
-        // The check sends exactly one request, GET /healthz, and nothing further. The closed row
-        // is skipped because its address is a different port.
-        if (peer != QLatin1String("closed"))
-            QCOMPARE(scripted.paths(), QList<QByteArray>{"GET /healthz"});
+        // The scripted server serves both passes, so what it recorded grows by one entry per save.
+        QList<QByteArray> expectedPaths;
+        QList<QUrl> expectedInForce;
+        const QList<QUrl> starts = earlierChoices();
+        for (const QUrl& earlier : starts) {
+            CloudConfig::setDeviceBaseUrl(earlier);
+            expectedPaths.append(QByteArrayLiteral("GET /healthz"));
+            expectedInForce.append(CloudConfig::configuredBaseUrl());
+
+            ServerDialog dialog;
+            QSignalSpy serverChanged(&dialog, &ServerDialog::serverChanged);
+            dialog.change();
+            dialog.setAddress(address.toString());
+            QVERIFY(!awaitTask(dialog._saveAddress()));
+            QVERIFY2(dialog.error().startsWith(error), qPrintable(dialog.error()));
+            // The busy flag is cleared on failure as well as on success.
+            QVERIFY(!dialog.checking());
+            QVERIFY(dialog.isOpen());
+            QCOMPARE(serverChanged.size(), 0);
+            verifyChoiceStands(earlier);
+            if (QTest::currentTestFailed())
+                return;
+            // Each check sends exactly one request, GET /healthz, and nothing further, and the
+            // earlier server is in force meanwhile. The closed row is skipped because its address
+            // is a different port.
+            if (peer != QLatin1String("closed")) {
+                QCOMPARE(scripted.paths(), expectedPaths);
+                QCOMPARE(inForceAtRequest, expectedInForce);
+            }
+        }
     }
 
     // A signed-in device keeps its server until it signs out.
@@ -286,6 +361,23 @@
         QCOMPARE(dialog.error(), QStringLiteral("To use another server, sign out first."));
         QVERIFY(!awaitTask(dialog._useDefault()));
         QVERIFY(CloudConfig::deviceBaseUrl().isEmpty());
+
+        // The same with another server chosen, so that Use default has a choice to forget and saving
+        // has one to replace. Use default comes first, on a new dialog, so the message is its own.
+        const QUrl earlier = TestSupport::refusedUrl();
+        CloudConfig::setDeviceBaseUrl(earlier);
+        ServerDialog chosen;
+        chosen.change();
+        chosen.setAddress(m_server->url().toString());
+        QVERIFY(!awaitTask(chosen._useDefault()));
+        QCOMPARE(chosen.error(), ProfilePage::serverNote());
+        QVERIFY(!awaitTask(chosen._saveAddress()));
+        verifyChoiceStands(earlier);
+        if (QTest::currentTestFailed())
+            return;
+        // Back to no choice for the sign-out and the save below.
+        CloudConfig::setDeviceBaseUrl(QUrl());
+
         // The profile page shows the same note, so both screens read the same signed-in state.
         QCOMPARE(ProfilePage::serverNote(), QStringLiteral("To use another server, sign out first."));
 
@@ -314,6 +406,10 @@
             QCOMPARE(dialog.fixedNote(), QStringLiteral("Set by ORVELLE_CLOUD_URL"));
             dialog.change();
             QVERIFY(!dialog.isOpen());
+            // The device's own choice is still remembered meanwhile, in its settings file too.
+            QCOMPARE(CloudConfig::deviceBaseUrl(), m_server->url());
+            CloudConfig::setDeviceSettingsFileForTesting(settingsFile());
+            QCOMPARE(CloudConfig::deviceBaseUrl(), m_server->url());
         }
         {
             // A plain-http address elsewhere is refused at the first request, never used.
